The key fingerprint is stored and compared again after a restart, so its value must not drift. Today its exact value is checked for only two keys, the empty one and "key-secret-1". Nothing pins what a byte above 0x7F or a NUL byte gives, or a key longer than twelve characters. The test name promises FNV-1a from its own start in base 36, yet the test never spells that rule out. Please have the tests state the rule and check the fingerprint against it for every byte value and for keys of up to 200 characters. Keep the present checks.

The test `IsFnv1aFromItsOwnStartInBase36` compares `keyPrint` with two literals, "b5y91sr433b7" for the empty key and "2j1h3eq5ab9n3" for "key-secret-1", and then checks that two similar keys give different prints. The literals are good anchors, but they do not explain themselves. Someone who sees one of them fail cannot tell which part of the rule has moved: the start value, the multiplier or the way the digits are written. The value also matters beyond one run, because a server's `Saved` state carries its `keyPrint` across a restart. If the function changed quietly, a saved print would no longer match an unchanged key.

The more serious gap is in the inputs. Every character in the two exact cases is plain ASCII, so no byte has its top bit set. That is where a byte hash written in C++ most easily goes wrong, since `char` may be signed. A loop that XORs a plain `char` into a 64-bit value extends the sign and flips the upper 56 bits as well. Both present literals would still match such a loop.

A one-byte key of 0x80 shows the difference. The rule starts from 0x14650FB0739D0383, and XOR with 0x80 gives 0x14650FB0739D0303 before the multiplication. With sign extension the same step gives 0xEB9AF04F8C62FC03. The multiplier is odd, so two different values stay different after multiplying modulo 2^64, and the prints differ too. The present checks never try this key. The new ones compare its print with the rule, so a sign-extending loop fails there. For "key-secret-1" both readings agree, and the expected print stays "2j1h3eq5ab9n3".

I write the rule out once in the test as `printByRule`: XOR each unsigned byte, multiply by the 64-bit FNV prime 0x100000001B3, and format the result in base 36. The alternative is a longer table of literals. That would cover chosen keys, but each string would be as opaque as the two there now, and covering all 256 byte values would need a very long table. A written rule covers them in a short loop and tells the reader what the fingerprint is. For the digits I use `std::to_chars` with base 36, which writes lowercase letters and no leading zeros. Thirteen characters are enough, because 36^13 is larger than 2^64.

A second implementation in a test carries its own risk: it could share a mistake with the function, or simply be wrong. So I hold `printByRule` to the same two literals as `keyPrint`, inside the existing test. These anchors also show why the start has to be spelled out, because it is not the usual FNV offset. The two original exact checks and the inequality check stay as they are.

The byte test runs through values 0 to 255 and puts each one in three keys: alone, after "key-" and before "-key". A byte at the front also has its effect carried through the later steps, while a byte at the end is followed only by its own multiplication. Value 0 needs care, because a key built from a C string would stop at the NUL. I build the keys as `std::string`, so the length travels with them into the `std::string_view` that `keyPrint` takes, and a NUL counts as a byte like any other. On failure the message gives the byte value, which is easier to read than a raw control character.

The length test grows one key from 1 to 200 characters, cycling through the printable range from '!' to '~', and compares the prints at each step. It would catch a function that looks only at the first part of a key, which the twelve characters of "key-secret-1" may be too short to reveal. None of this asks anything new of `keyPrint`: it is described as 64-bit FNV-1a of the key's bytes from that start in base 36, so I expect the function to pass unchanged. The only other need is the standard headers for the types and the digit conversion.

@@ -1,5 +1,10 @@
 // Pure rules of the Codex side: item descriptions and the key fingerprint.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agents/engine/codex_items.h"
 #include "agents/engine/codex_server.h"
@@ -8,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The rule of keyPrint written out: 64-bit FNV-1a over the key's unsigned bytes, from a start that
+// is not the usual FNV one, in lowercase base 36 without leading zeros.
+std::string printByRule(std::string_view key) {
+  std::uint64_t hash = 0x14650FB0739D0383;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  char digits[13];  // enough for any 64-bit value: 36^13 is above 2^64
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 36);
+  return std::string(digits, written.ptr);
+}
 
 // The cases pin the name and input codexToolCall builds for each tool item. The command
 // ["bash","-lc","ls -la"] becomes "ls -la", and an empty array becomes "". A call on the veltrane
@@ -57,10 +75,32 @@
 TEST(CodexKeyPrint, IsFnv1aFromItsOwnStartInBase36) {
   EXPECT_EQ(keyPrint(""), "b5y91sr433b7");
   EXPECT_EQ(keyPrint("key-secret-1"), "2j1h3eq5ab9n3");
+  // The written-out rule is held to the same prints, so the tests below can compare with it.
+  EXPECT_EQ(printByRule(""), "b5y91sr433b7");
+  EXPECT_EQ(printByRule("key-secret-1"), "2j1h3eq5ab9n3");
   // The turns test compares a server's saved keyPrint with keyPrint of a new key to tell that the
   // server was started for another key.
   EXPECT_NE(keyPrint("key-secret-1"), keyPrint("key-secret-2"));
 }
 
+// A NUL counts like any other byte, and a byte above 0x7F counts as 128 to 255, whether or not
+// char is signed.
+TEST(CodexKeyPrint, FollowsTheRuleForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const auto& key : {byte, "key-" + byte, byte + "-key"}) {
+      EXPECT_EQ(keyPrint(key), printByRule(key)) << "byte " << value;
+    }
+  }
+}
+
+TEST(CodexKeyPrint, FollowsTheRuleForLongKeys) {
+  std::string key;
+  for (int length = 1; length <= 200; ++length) {
+    key += static_cast<char>('!' + length % 94);  // '!' to '~'
+    EXPECT_EQ(keyPrint(key), printByRule(key)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
